Building a benchmark sandbox spends time on work that adds nothing to the result. Each statement that fills a profile-group store is committed on its own. Each cache entry is created through its full path, and each preference name is case-folded twice before it is accepted. This setup cost grows with the number of cache entries, prefs.js lines and stores, and it delays every benchmark that needs a large sandbox. Please make the setup cheaper. The generated prefs.js must stay byte-identical for a given seed, and cache entry names, file lengths, store rows and error messages must not change.

The cost sits in three loops that repeat avoidable work for every item. In makeStore, exec runs outside any explicit transaction, so SQLite commits each CREATE TABLE and each INSERT separately. In makeCacheEntries, every iteration concatenates the folder and the entry name and passes the whole path to ::open. In MakePrefsJs, the add lambda calls name.toCaseFolded() once for contains and again for insert, and generated names go through a QString only to be converted back to std::string.

For the store, I put BEGIN in front of the table creation and run COMMIT after the last INSERT. With three profiles, the present lines make five transactions: two for the tables and three for the rows. The new lines make one, with one round of journal and sync work. Turning synchronous off through a pragma would also help, but it changes the durability settings, while a transaction removes the repetition itself. If a statement throws, the existing catch block closes the connection, and SQLite then rolls back the open transaction. The caller still gets the same exception, although the file left behind holds no tables instead of some of them.

For the cache entries, I open the folder once and create each file with openat, relative to that descriptor. The kernel then resolves only one file name per entry instead of the whole directory chain, and no path is allocated per entry. Calling chdir would give the same saving, but it changes state for the whole process, which a helper should not do. The ftruncate and close calls remain, because each file still needs its length.

The folder descriptor must be closed on the failure paths too, so the loop records which step failed and stops, and the throw comes after the close. The messages remain "cannot create " or "cannot size " followed by the full path, which I build only when there is something to report. If the folder cannot be opened, the descriptor is -1 and the first openat fails, so the caller still gets "cannot create " with the first entry's path. With a count of zero the loop never runs, so an unusable folder still raises nothing there.

For the preferences, add now folds the name once, inserts it, and compares the size of taken before and after to detect a duplicate. The limit check stays first, so a full list returns before any folding. If "Browser.Foo" follows "browser.foo", the present lines fold it, find it and return. The new lines fold it, see that the size has not grown, and return as well. The first spelling is still the one that is kept.

The generated names allow a larger saving. Each one carries its serial in a component of its own, as in "browser.cache.p12.enabled", so two of them cannot be equal as long as no part in kRoots, kMiddles or kLeaves looks like "p" followed by digits. Only the catalogue names can collide with them, so I look each one up in taken but do not insert it. For that example, the present lines build a QString, fold it twice, store the folded copy in the set and convert the name to std::string. The new lines format it into a char buffer, fold it once for the lookup and construct the entry straight from the buffer.

The order of random draws must not move, because the header promises the same bytes for the same seed. The three pickFrom calls therefore stay arguments of a single variadic call, in the same positions, since C++ leaves their evaluation order to the compiler. The value is drawn before the lookup, so a rejected name still consumes its draws, as it does today. In makeCacheEntries, the name is likewise still drawn before the length.

A test should compare MakePrefsJs output for a few seeds and line counts with bytes recorded from the present code on the same compiler. It should include a count small enough that the catalogue alone fills the file. For the sandbox, it should check the names and sizes of the cache entries and read the rows back from each store. It should also check that an entries folder without write permission still gives the "cannot create " message.

@@ -118,13 +118,17 @@
         throw std::runtime_error("cannot create " + path.toStdString());
     }
     try {
-        exec(db, "CREATE TABLE Profiles (id INTEGER PRIMARY KEY, path TEXT NOT NULL UNIQUE, name TEXT NOT NULL, "
+        // One transaction for the whole store: on its own, each statement would be journalled and
+        // synced separately. Closing the database after a failure rolls it back.
+        exec(db, "BEGIN;"
+                 "CREATE TABLE Profiles (id INTEGER PRIMARY KEY, path TEXT NOT NULL UNIQUE, name TEXT NOT NULL, "
                  "avatar TEXT, themeId TEXT NOT NULL, themeFg TEXT NOT NULL, themeBg TEXT NOT NULL);"
                  "CREATE TABLE SharedPrefs (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE, value NONE, "
                  "isBoolean INTEGER);");
         for (const auto& [profilePath, name] : profiles)
             exec(db, "INSERT INTO Profiles (path, name, avatar, themeId, themeFg, themeBg) VALUES ('" + profilePath +
                          "', '" + name + "', 'book', 'default-theme@mozilla.org', '#15141a', '#f9f9fb');");
+        exec(db, "COMMIT;");
     } catch (...) {
         sqlite3_close(db);
         throw;
@@ -137,18 +141,25 @@
 void makeCacheEntries(const QString& folder, int count, Random& random) {
     QDir().mkpath(folder);
     std::lognormal_distribution<double> size(8.5, 1.8);  // median about 5 KB, a long tail
+    // Entries are created relative to the open folder, so that its long path is resolved once. A
+    // folder that cannot be opened makes the first openat fail.
+    const int folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* failure = nullptr;
     char name[48];
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && !failure; ++i) {
         std::snprintf(name, sizeof name, "%08X%08X%08X%08X%08X", unsigned(random()), unsigned(random()),
                       unsigned(random()), unsigned(random()), unsigned(i));
-        const QByteArray path = QFile::encodeName(folder) + '/' + name;
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) throw std::runtime_error("cannot create " + path.toStdString());
+        const int fd = ::openat(folderFd, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            failure = "cannot create ";
+            break;
+        }
         const off_t length = off_t(std::min(size(random), 8.0e6));
-        const bool sized = ::ftruncate(fd, length) == 0;
+        if (::ftruncate(fd, length) != 0) failure = "cannot size ";
         ::close(fd);
-        if (!sized) throw std::runtime_error("cannot size " + path.toStdString());
-    }
+    }
+    ::close(folderFd);
+    if (failure) throw std::runtime_error(failure + QFile::encodeName(folder).toStdString() + '/' + name);
 }
 
 }  // namespace
@@ -173,8 +184,10 @@
     entries.reserve(std::size_t(prefs));
     QSet<QString> taken;
     const auto add = [&](const QString& name, std::string value) {
-        if (int(entries.size()) >= prefs || taken.contains(name.toCaseFolded())) return;
+        if (int(entries.size()) >= prefs) return;
+        const qsizetype known = taken.size();
         taken.insert(name.toCaseFolded());
+        if (taken.size() == known) return;
         entries.emplace_back(name.toStdString(), std::move(value));
     };
     for (const auto* table : {&Catalogue::SecurityRows(), &Catalogue::PrivacyRows(), &Catalogue::ZenRows(),
@@ -183,10 +196,15 @@
             for (qsizetype i = 0; i < row.names.size(); ++i)
                 add(row.names[i], catalogueValue(row.defaults.value(i), random));
     }
+    // The serial keeps generated names apart from one another: each is looked up among the
+    // catalogue's names only, and not added to them.
+    char generated[96];
     for (int serial = 0; int(entries.size()) < prefs; ++serial) {
-        const QString name = QString::asprintf("%s.%s.p%d.%s", pickFrom(random, kRoots), pickFrom(random, kMiddles),
-                                               serial, pickFrom(random, kLeaves));
-        add(name, makeValue(random));
+        std::snprintf(generated, sizeof generated, "%s.%s.p%d.%s", pickFrom(random, kRoots),
+                      pickFrom(random, kMiddles), serial, pickFrom(random, kLeaves));
+        std::string value = makeValue(random);
+        if (!taken.contains(QString::fromLatin1(generated).toCaseFolded()))
+            entries.emplace_back(generated, std::move(value));
     }
     std::sort(entries.begin(), entries.end());
 
